When a design is applied, the fallback to a radio group's first choice is written out in two ways. The filter lookup falls back by itself, yet each call also has to name the same first choice again, and the correction picks its button by hand. Please have the fallback decided in one place for the correction and both filters, with the same buttons checked as today, so that a call cannot name the wrong group's fallback.

In applyDesign, two lambdas share one decision. filterChoice turns a LightFilter into a ChoiceId and returns choices[0] when the index lies beyond the array. The check lambda then takes that id together with a fallback, and uses the fallback when the choice is disabled. Both rules mean the same thing, namely that the group gets its first choice, but the second one depends on the caller passing ChoiceId::Sf1, ChoiceId::sfp1 or ChoiceId::RB1 correctly. Nothing ties that argument to the array beside it, so a call with DesignFilterChoices and ChoiceId::sfp1 would compile and check a button on the wrong tab. The correction has no array at all: it uses a conditional expression in a call that names RB1 twice.

I want check to take the group's array and the value, and to work out the rest itself. If the index is within the array and the choice there is enabled, that choice is checked; otherwise choices[0] is. The fallback then comes from the same array as the choice, and the separate argument goes away. For the correction to fit, it needs an array of its own, RB1 then RB2 in the order of Correction, and the natural place for it is beside the two filter arrays, which are already ordered by their enum.

I considered keeping filterChoice and only dropping the fallback argument, with check looking up the first choice of the group from the control's group number. That would bring in a search where the array already holds the answer, and it would leave two lambdas to express one rule. The bounds test has to stay in any case, because DesignFilterChoices has three entries while LightFilter has four values. It also has to come before the test for a disabled choice, so that choices[i] is not read past the end.

Take designFilter equal to Orange28, which is index 3. Today filterChoice returns Sf1, and check then finds it enabled and checks it. With the new lambda, 3 is not below the array size of 3, so choices[0], again Sf1, is checked. Take Yellow14 on the design tab, index 1: today filterChoice gives Sf2, which is disabled, so the fallback Sf1 is used; the new lambda finds the same disabled control and picks choices[0], also Sf1. On the forecast tab Orange28 gives Sfp4 both ways, and Anastigmat gives RB2 both ways.

The new dependency is the order of the correction array, which must follow Correction, so a comment should say so. The calls keep their positions inside setInputsAsOneAction, so the order in which the handlers run does not move. A test should pin down both corrections, all four forecast filters, and a design filter of Yellow14 and of Orange28 ending on Sf1. The last two have to go through applyDesign with a DesignData built directly, since a design file with such a filter is probably refused when it is read.

@@ -136,6 +136,8 @@
 // The filters' choices, in the order of LightFilter.
 constexpr ChoiceId DesignFilterChoices[] = {ChoiceId::Sf1, ChoiceId::Sf2, ChoiceId::Sf3};
 constexpr ChoiceId ForecastFilterChoices[] = {ChoiceId::sfp1, ChoiceId::sfp2, ChoiceId::sfp3, ChoiceId::Sfp4};
+// The corrections' choices, in the order of Correction.
+constexpr ChoiceId CorrectionChoices[] = {ChoiceId::RB1, ChoiceId::RB2};
 
 // A spin edit gives its value, a bar its position.
 int integerInputValue(const InputControls& controls, const IntegerInput& input)
@@ -414,16 +416,13 @@
         else
             document.typeFieldText(id, text);
     };
-    // RB1, Sf1 and sfp1 are the fallbacks below, each the first choice of its group.
-    const auto check = [&](ChoiceId id, ChoiceId fallback) {
-        // A disabled choice cannot be made; the group keeps its first one.
-        document.check(choiceControl(id).enabled ? id : fallback);
-    };
-    // An index beyond the array gives the array's first choice: Orange28, index 3, on the design
-    // tab's three choices gives Sf1.
-    const auto filterChoice = [](LightFilter f, const auto& choices) {
-        const auto i = static_cast<std::size_t>(f);
-        return i < std::size(choices) ? choices[i] : choices[0];
+    // Checks the value's choice in its group, whose choices stand in the order of the value's enum.
+    // The group gets its first choice where the value has none (Orange28, index 3, on the design
+    // tab's three choices gives Sf1) or has a disabled one, which cannot be made.
+    const auto check = [&](const auto& choices, auto value) {
+        const auto i = static_cast<std::size_t>(value);
+        const bool possible = i < std::size(choices) && choiceControl(choices[i]).enabled;
+        document.check(possible ? choices[i] : choices[0]);
     };
 
     document.setInputsAsOneAction([&] {
@@ -434,8 +433,8 @@
                 setInteger(input);
         setField(RealFieldId::NDedit);
         setField(RealFieldId::ABEdit);
-        check(d.correction == Correction::Anastigmat ? ChoiceId::RB2 : ChoiceId::RB1, ChoiceId::RB1);
-        check(filterChoice(d.designFilter, DesignFilterChoices), ChoiceId::Sf1);
+        check(CorrectionChoices, d.correction);
+        check(DesignFilterChoices, d.designFilter);
 
         for (RealFieldId id : {RealFieldId::ihm, RealFieldId::ih, RealFieldId::id,
                                RealFieldId::iff, RealFieldId::inmin, RealFieldId::inmax})
@@ -443,7 +442,7 @@
         for (const IntegerInput& input : IntegerInputs)
             if (input.section == Section::Forecast)
                 setInteger(input);
-        check(filterChoice(d.forecastFilter, ForecastFilterChoices), ChoiceId::sfp1);
+        check(ForecastFilterChoices, d.forecastFilter);
     });
     // Named once nd and Vd are the file's.
     std::optional<GlassName> glass;
